`fructl raw read` always reports the whole exchange, so the bytes that were asked for stand in the response line behind the completion code and the count. A script that wants only the data has to find that line and cut off the first two bytes.

Please add a `--data-only` flag to `raw read`. On success it prints just the data bytes in hex on one line; with JSON output, an object with the command, the offset and the data. A failed read should print no exchange, but still fail with today's message. Without the flag, nothing changes.

`RunRead` sends the request, shrinks `vecResponse` to the length that `LIB_FRU_ReadFRUData` returns, and hands everything to `ReportExchange`. That function is built for a person who studies the exchange: it prints the request, the response and the completion code, and then fails if the code is not 0. The data never appear alone. The library's interface describes a successful response as completion code, count and then data, so a script has to know that layout and skip two bytes.

Take a read at offset 0x20 with a count of 5, where the device holds `c4 54 45 53 54`. Today the response is printed as `00 05 c4 54 45 53 54`, next to the request and the code. With `--data-only` the output is the single line `c4 54 45 53 54`. The form is what `HexBytes` already produces, with a blank between bytes. `raw write` probably accepts that form for its `--bytes` option, which would let a read feed a write directly, but I still have to check that.

The failure case decides the design. The easy route is to call `ReportExchange` whenever the code is not 0 and to print the data otherwise. However, `ReportExchange` prints before it fails, so a script that captures standard output would get a request and a response where it expects data. With the flag, a failed read should therefore print no exchange and only fail. The message must stay the same as today, because it names the code, its meaning and the library's hint, and those are what the user needs to find the cause.

To keep one wording for both paths, I take the failing part out of `ReportExchange` and put it into `RequireSuccess`. It relies on two small helpers: `ResponseCode`, which holds the rule that an empty response counts as 0xFF, and `CodeText`, which formats the code with its name. `ReportExchange` uses all three and keeps its order of printing first and failing afterwards. Its signature stays as it is, since it is declared in a header. Adding a parameter for the new mode there would also burden the other commands with something that only a read can use.

For a device that is not present, the library answers with the single byte 0xCB. Under the present lines the user sees the exchange and then the failure "Read FRU Data ended with completion code 0xcb", followed by the code's name in parentheses and the hint. With the flag, the same failure text comes without the exchange in front of it. An empty response behaves alike: `ResponseCode` turns it into 0xFF, so `RequireSuccess` throws before anything looks for data in it.

Once `RequireSuccess` has returned, the data begin at `FRU_READ_RES_HEADER_LEN`. This is safe under the library's contract, which reserves the one-byte response for errors and gives a successful one both header bytes. A count of 0 leaves nothing behind the header, so plain output is an empty line and the JSON member `data` is an empty string. I think that is the honest answer to a request for no bytes, and it needs no special case.

In JSON mode I print `command`, `offset` and `data`, with the offset as a number. Printing a bare string would differ from the object that `ReportExchange` gives, and the offset tells a program where the bytes belong without it having to keep its own arguments. If the read fails, `PrintJson` has not been called, so the object at the end of the run carries only the error. The flag is false by default, so a plain `raw read` still goes through `ReportExchange` with the same arguments.

Tests should pin down the exact line for a successful read with the flag, the three JSON members, and the empty line for a count of 0. One more should read from a missing device both with and without the flag, and check that the failure text is equal while only the second run prints the exchange. The existing checks of `raw read` without the flag should hold as they stand.

@@ -32,6 +32,7 @@
     TARGET_OPTIONS_S stTarget;
     std::string strOffset = "0";
     std::string strCount = "16";
+    bool bDataOnly = false; // the data without the exchange around them
 };
 
 // Options of 'raw write'. vecBytes keeps each --bytes argument as given. RunWrite joins them with
@@ -69,6 +70,28 @@
         vecBytes.push_back(static_cast<u8>(std::stoul(strDigits.substr(i, 2U), nullptr, 16)));
     }
     return vecBytes;
+}
+
+// The completion code that a response begins with. An empty response counts as code 0xFF, so it
+// fails like any code other than 0.
+u8 ResponseCode(const std::vector<u8> &vecResponse)
+{
+    return vecResponse.empty() ? 0xFFU : vecResponse[0];
+}
+
+// The code and its meaning, as the exchange and the failure message tell them.
+std::string CodeText(u8 ucCode)
+{
+    return Format("0x%02x (%s)", ucCode, CompletionCodeName(ucCode));
+}
+
+// Fails on a completion code other than 0. strHint goes at the end of the message.
+void RequireSuccess(const char *pcCommand, const std::vector<u8> &vecResponse, const std::string &strHint)
+{
+    const u8 ucCode = ResponseCode(vecResponse);
+    if (ucCode != 0U) {
+        Fail(std::string(pcCommand) + " ended with completion code " + CodeText(ucCode) + strHint);
+    }
 }
 
 // The request is one byte, the resolved device ID. The response buffer starts at the largest size
@@ -101,7 +124,19 @@
     // No RootLock is taken for this read, unlike info and write.
     vecResponse.resize(
         LIB_FRU_ReadFRUData(vecRequest.data(), static_cast<u8>(vecRequest.size()), vecResponse.data(), 0U));
-    ReportExchange(stSession, "Read FRU Data", vecRequest, vecResponse, DiagnosticHint());
+    if (!stOptions.bDataOnly) {
+        ReportExchange(stSession, "Read FRU Data", vecRequest, vecResponse, DiagnosticHint());
+        return;
+    }
+    // A failure prints no exchange here, so that a script cannot take one for data.
+    RequireSuccess("Read FRU Data", vecResponse, DiagnosticHint());
+    // A response with code 0 has its whole header, completion code and count; the data follow.
+    const std::vector<u8> vecData(vecResponse.begin() + FRU_READ_RES_HEADER_LEN, vecResponse.end());
+    if (stSession.bJson) {
+        PrintJson({{"command", "Read FRU Data"}, {"offset", uiOffset}, {"data", HexBytes(vecData)}});
+    } else {
+        Print(HexBytes(vecData) + "\n");
+    }
 }
 
 void RunWrite(const SESSION_S &stSession, const RAW_WRITE_S &stOptions)
@@ -174,10 +209,8 @@
 void ReportExchange(const SESSION_S &stSession, const char *pcCommand, const std::vector<u8> &vecRequest,
                     const std::vector<u8> &vecResponse, const std::string &strHint)
 {
-    // An empty response counts as code 0xFF, so it is printed and then fails like any code other
-    // than 0.
-    const u8 ucCode = vecResponse.empty() ? 0xFFU : vecResponse[0];
-    const std::string strCode = Format("0x%02x (%s)", ucCode, CompletionCodeName(ucCode));
+    const u8 ucCode = ResponseCode(vecResponse);
+    const std::string strCode = CodeText(ucCode);
     if (stSession.bJson) {
         PrintJson({{"command", pcCommand},
                    {"request", HexBytes(vecRequest)},
@@ -190,10 +223,8 @@
               Paint(ucCode == 0U ? Colour::Green : Colour::Red, strCode) + "\n");
     }
     // The failure comes after printing, so the request and response are shown even when the
-    // command did not succeed. strHint goes at the end of the message.
-    if (ucCode != 0U) {
-        Fail(std::string(pcCommand) + " ended with completion code " + strCode + strHint);
-    }
+    // command did not succeed.
+    RequireSuccess(pcCommand, vecResponse, strHint);
 }
 
 // Registers 'raw' with its subcommands info, read and write. RequireCommand keeps 'raw' from
@@ -222,6 +253,8 @@
     stReadCommand.AddOption("--count", pstRead->strCount, "how many bytes, 0 to 255")
         .Placeholder("N")
         .ShowDefault();
+    stReadCommand.AddFlag("--data-only", pstRead->bDataOnly,
+                          "print the data bytes alone, without request, completion code and count");
     stReadCommand.Run([&stSession, pstRead] { RunRead(stSession, *pstRead); });
     AddWrite(stRaw, stSession);
 }
